When a waypoint's name is too long for its row in the waypoint list, the end of the text is cut off, and that is where the identifier stands. Shorten the name with an ellipsis instead, so the identifier stays readable. Rows that fit must look as they do now.

The delegate's paint passes the whole of RowText to drawText, left-aligned in the row's rectangle less kTextLeft. Whatever runs past the right edge is lost, with nothing to show that text is missing. Because the identifier follows the name, it is the first thing to go, yet it is what tells apart two points with similar names. This can happen in practice: the waypoint selection dialog caps the minimum width it gives the list at kWidestListPx, so a long enough name can need more room than its row has.

I want to shorten only the name and keep the identifier part whole. Eliding the complete text on the right would still drop the identifier, and eliding it in the middle could cut into a long one. RowText should keep returning the full text, since it probably also serves for measuring, and a shortened result there would distort the widths. The fitting therefore belongs in painting, where the real width and the current font are known. I take the identifier part as whatever RowText has after the name, so the format of the row is not spelled out a second time. This relies on ToQString giving the same characters for the name alone as at the start of the row text, which holds for single-byte program text.

Suppose the text rectangle is 160 pixels wide, the name measures 150 and the bracketed identifier with its leading blank measures 50. At present the name is drawn whole and only 10 pixels remain for the identifier part. With the change the name is elided to at most 110 pixels and the identifier part gets its 50. If the rectangle is 200 pixels wide, the text fits exactly and is drawn unchanged.

The metrics must come from the painter after setFont, because a selected row uses a different font and may need shortening when the unselected one does not. If the rectangle is narrower than the identifier part itself, no room is left for the name and the identifier is still clipped. A test should pin down the exact fit, a width one pixel below it, and a long name in both selection states.

@@ -37,6 +37,19 @@
     return font;
 }
 
+// The row's text as painted in the given width. When the whole text is too wide, only the name is
+// shortened, so that the identifier behind it stays readable.
+QString FittedRowText(const CWaypoint& point, const QFontMetrics& metrics, int width)
+{
+    const QString text = CWaypointListBox::RowText(point);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString name = ToQString(point.GetName());
+    // RowText begins with the name; the rest is the identifier in its brackets.
+    const QString ident = text.mid(name.size());
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(ident)) + ident;
+}
+
 // Paints and measures the rows. The box is also its QObject parent and so deletes it.
 class CWaypointRowDelegate : public QStyledItemDelegate {
 public:
@@ -67,8 +80,10 @@
             painter->drawImage(row.topLeft() + QPoint(2, 1), GDImageToQImage(*picture, picture->GetTransparentColor()));
         painter->setFont(RowFont(selected));
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-        painter->drawText(row.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          CWaypointListBox::RowText(*point));
+        const QRect textRect = row.adjusted(kTextLeft, 0, 0, 0);
+        // The painter's metrics are those of the font set above, bold when selected.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedRowText(*point, painter->fontMetrics(), textRect.width()));
         painter->restore();
     }
 
